The weight-range examination of the GMMA groups refits the data at every combination of the minimum and maximum weight factors. Its report, however, gives only each parameter's range, average and spread. A user can see that a parameter moves, but not which group's weight moves it.

The report should also name the weight sets that give each parameter's extremes. Once every combination has been refitted, it should show how far each group's weight shifts each parameter, also relative to the starting error. If the refits stop early, the report should say so and how many sets were run. The existing rows stay unchanged.

The examination loops over N + R weight sets, where N is 2 to the power G and R is the number of extra random sets. After each refit it folds the fitted vector and its error factors into five running accumulators: vmin, vmax, sum, sum2 and serr. The summary rows are then written from those accumulators and the refit count alone. By the time the report is assembled, the link between a fitted value and the weights that produced it survives only as text in the detailed rows.

That is a waste of the design. The declaration of GmmaDesignLevel describes a full factorial design of 2^G points, in which each group sits at its minimum factor in one half of the points and at its maximum in the other half. The natural result of such a design is the main effect of each group, which is the mean of a parameter over the points with that group at its maximum minus the mean over the points with it at its minimum. The refits, which are the expensive part, are already paid for.

A concrete case shows what is missing. Take two groups and one parameter whose four refits give 4.0, 4.2, 5.0 and 5.4, in design order with group 1 changing slowest. The present summary gives a range minimum of 4.0, a range maximum of 5.4 and an average of 4.65. Nothing in those numbers says whether group 1 or group 2 is responsible.

With the effects computed, group 1 shows the mean of 5.0 and 5.4 minus the mean of 4.0 and 4.2, which is 1.1. Group 2 shows the mean of 4.2 and 5.4 minus the mean of 4.0 and 5.0, which is 0.3. If the starting error of the parameter is 0.5, these are 2.2 and 0.6 starting errors, and the first group is named as the largest influence. The extremes are placed at w# 1 and w# 4, which are the numbers that the detailed rows already carry.

I could add one more pair of accumulators per group and parameter, but that makes the loop carry seven parallel structures, and the positions of the extremes would need two further ones. I prefer to keep the samples themselves: WeightRangeSamples holds the fitted values and the error factors of every refit in row order, and every statistic is a small function over them. The memory is not a concern, because the report text already holds several characters per value for every refit.

The existing summary rows have to come out the same. The sums are still taken in double precision over float values in the same order, the standard deviation still clamps a slightly negative variance to zero, and the error factor is still 0 where the starting sigma is not positive. The summary also keeps its 0.0 entries when no refit was counted. Only the source of the numbers changes, from accumulators to the stored samples.

The counter named counted disappears, since the number of stored samples is the same quantity. The loop leaves on st.stop before anything is recorded, so a refit that was interrupted never enters the samples. For the same reason, the sample index plus one is always the printed w#, provided the sample is stored before the row number is formatted. I therefore add the sample directly after reading the fitted vector.

The random extra weights need care. They belong in the range, the average and the extremes, as they do today, but they must not enter the effects, because they have no minimum or maximum level. As the random sets come after the design, the effect only runs over the first N samples. An examination stopped among the random sets therefore still has valid effects.

An examination stopped inside the design does not. With only part of the combinations, the halves for one group are no longer balanced over the other groups, so a difference of means would mix the influences of several weights. With two groups and only the first two points run, group 1 has no point at its maximum at all. In that case I give the extremes that were found and a sentence saying that the effects need all 4 combinations, rather than numbers that look like effects.

The stop itself also deserves a plain line. When no refit is counted, the summary fills every column with 0.0, which reads like a measured result. A line saying that the refits were stopped after 0 of 4 weight sets settles that. GmmaWeights already distinguishes a stop by a key from one by a failed refit through stoppedByKey, so the line can give the reason too. The flag st.stop is probably cleared before the report is written, which is why I rely on refitsStopped for the condition.

A user can enter the same value for a group's minimum and maximum factor. Its two halves of the design then use identical weights, and any difference between them is only the scatter of the refits. I print "fixed" for such a group instead of that scatter, and I leave it out when naming the group with the largest effect. If no group varies, that row shows a dash.

The effects are shown in two tables because the raw shift alone is hard to judge. A shift of 0.3 is large for a parameter known to 0.01 and negligible for one known to 5. The errors vector holds the starting errors in the parameters' own units, so it is the right divisor, whereas iniSigmas in these commands holds relative errors. A parameter whose starting error is 0 gets a dash, because the ratio does not exist.

I put the new text after everything the report already contains, so that anyone who reads the existing rows by position still finds them there. The new columns use a padding helper on strings rather than the fixed 200-character buffer, since the short name of a group with many members has no fixed bound. GroupShortName supplies the names, so that they match the way the weight commands label their groups elsewhere.

A test should pin down the four-value example above, including the effects of 1.1 and 0.3 and the positions 1 and 4. It should also cover a run with random sets, where the effects must equal those of the design alone, and a stop inside the design, where the extremes and the stop line appear but no effects do. A group with equal factors should read "fixed". Finally, the old summary rows should be compared before and after on the same refits, since they must not change.

@@ -549,6 +549,71 @@
 
 namespace {
 
+// The refits of the weight-range examination in the order of the report's rows (w# from 1): the
+// points of the factorial design first, the extra random weights after them.
+struct WeightRangeSamples {
+  long design = 0;                               // points of the whole design, 2^G
+  std::vector<std::vector<float>> fitted;        // [w# - 1][1..np] best-fit parameters
+  std::vector<std::vector<double>> errorFactor;  // [w# - 1][1..np] errors over the starting ones
+
+  int Count() const { return static_cast<int>(fitted.size()); }
+  double Value(int w, int q) const { return fitted[w - 1][q]; }
+  // Every point of the design was refitted.
+  bool HasDesign() const { return Count() >= design; }
+
+  void Add(const std::vector<float>& values, const GmmaWeights& st) {
+    std::vector<double> factor(values.size(), 0.0);
+    for (size_t q = 1; q < values.size(); ++q)
+      if (st.iniSigmas[q] > 0) factor[q] = st.sigmas[q] / st.iniSigmas[q];
+    fitted.push_back(values);
+    errorFactor.push_back(factor);
+  }
+
+  // The w# of the smallest and of the largest value of parameter q (the first of equal ones).
+  int MinAt(int q) const {
+    int at = 1;
+    for (int w = 2; w <= Count(); ++w)
+      if (Value(w, q) < Value(at, q)) at = w;
+    return at;
+  }
+  int MaxAt(int q) const {
+    int at = 1;
+    for (int w = 2; w <= Count(); ++w)
+      if (Value(w, q) > Value(at, q)) at = w;
+    return at;
+  }
+  double Mean(int q) const {
+    double sum = 0.0;
+    for (int w = 1; w <= Count(); ++w) sum += Value(w, q);
+    return sum / Count();
+  }
+  double StdDev(int q) const {
+    double sum2 = 0.0;
+    for (int w = 1; w <= Count(); ++w) sum2 += Value(w, q) * Value(w, q);
+    const double m = Mean(q);
+    return std::sqrt(std::max(sum2 / Count() - m * m, 0.0));
+  }
+  double MeanErrorFactor(int q) const {
+    double sum = 0.0;
+    for (const std::vector<double>& factor : errorFactor) sum += factor[q];
+    return sum / Count();
+  }
+  // The main effect of group g's weight on parameter q: its mean over the design's points with
+  // the group at the max factor less that over those at the min factor. Needs the whole design,
+  // where every combination of the other groups' factors stands in both halves.
+  double Effect(int g, int G, int q) const {
+    double sum = 0.0;
+    for (long pt = 1; pt <= design; ++pt)
+      sum += (GmmaDesignLevel(pt, g, G) ? 1.0 : -1.0) * Value(static_cast<int>(pt), q);
+    return sum / (design / 2);
+  }
+};
+
+// `text` filled up with spaces to `width` characters, and one space after it.
+std::string Padded(const std::string& text, size_t width) {
+  return (text.size() < width ? text + std::string(width - text.size(), ' ') : text) + " ";
+}
+
 // The limits of every parameter by F statistics after the weight-range examination: the
 // level and, per parameter, the range and step to search (limits -999 until found).
 struct AllParameterSearch {
@@ -598,6 +663,54 @@
   SearchConfidenceLevel = P;
   a.on = true;
   return a;
+}
+
+// The report's part on which weights move which parameter: the weight sets of the extremes and,
+// after a whole design, the effect of every group's weight in the parameters' units and in their
+// starting errors. Empty without a refit.
+std::string WeightEffectsText(const WeightRangeSamples& samples, const GmmaWeights& st, int G,
+                              const std::vector<std::string>& labels, const std::vector<double>& errors) {
+  if (samples.Count() == 0) return "";
+  const int np = static_cast<int>(labels.size()) - 1;
+  std::string header = Padded("", 15);
+  for (int q = 1; q <= np; ++q) header += Padded(labels[q], 12);
+  std::string t = "\nweights (w#) of the extremes:\n" + header;
+  auto row = [&](const std::string& head, auto cell) {
+    t += "\n" + Padded(head, 15);
+    for (int q = 1; q <= np; ++q) t += Padded(cell(q), 12);
+  };
+  row("range min at:", [&](int q) { return std::to_string(samples.MinAt(q)); });
+  row("range max at:", [&](int q) { return std::to_string(samples.MaxAt(q)); });
+  t += "\n";
+  if (!samples.HasDesign())
+    return t + "\neffects of the groups' weights not given: they need all " + std::to_string(samples.design) +
+           " combinations of the min and max factors\n";
+  // A group with one factor only has no effect: its halves differ by the refits' scatter.
+  auto varied = [&](int g) { return st.wmin[g] < st.wmax[g]; };
+  t += "\neffect of each group's weight (mean at its max factor - mean at its min factor):\n" + header;
+  for (int g = 1; g <= G; ++g)
+    row(GroupShortName(g), [&](int q) -> std::string {
+      return varied(g) ? std::to_string(samples.Effect(g, G, q)) : "fixed";
+    });
+  t += "\n\neffect in units of the parameter's starting error:\n" + header;
+  for (int g = 1; g <= G; ++g)
+    row(GroupShortName(g), [&](int q) -> std::string {
+      if (!varied(g)) return "fixed";
+      return errors[q] > 0 ? std::to_string(samples.Effect(g, G, q) / errors[q]) : "-";
+    });
+  row("largest from:", [&](int q) -> std::string {
+    int largest = 0;
+    double most = 0.0;
+    for (int g = 1; g <= G; ++g) {
+      const double effect = varied(g) ? std::fabs(samples.Effect(g, G, q)) : 0.0;
+      if (effect > most) {
+        most = effect;
+        largest = g;
+      }
+    }
+    return largest ? GroupShortName(largest) : "-";
+  });
+  return t + "\n";
 }
 
 }  // namespace
@@ -661,11 +774,10 @@
   JUMPOUT = false;
   bInOptimization = true;
   long N = static_cast<long>(std::ldexp(1.0, G));
-  std::vector<double> vmin(np + 1, 1e300), vmax(np + 1, -1e300), sum(np + 1, 0.0), sum2(np + 1, 0.0),
-      serr(np + 1, 0.0);
+  WeightRangeSamples samples;
+  samples.design = N;
   std::string rows;
   char buf[200];
-  int counted = 0;
   std::vector<float> w(G + 1);
   for (long pt = 1; pt <= N + R; ++pt) {
     for (int g = 1; g <= G; ++g)
@@ -673,12 +785,12 @@
                      : static_cast<float>(randminmax(st.wmin[g], st.wmax[g]));
     float res = GMMAWeightSim(w.data(), s, st);
     if (st.stop) break;
-    ++counted;
     std::vector<float> fitted(np + 1);
     SimValuesToOptiPars(np, fitted.data());
+    samples.Add(fitted, st);
     std::snprintf(buf, sizeof buf, "ssrs (%d) = %1.6f (", st.evaluations, res);
     std::string line = buf;
-    std::snprintf(buf, sizeof buf, "%3d  ", counted);
+    std::snprintf(buf, sizeof buf, "%3d  ", samples.Count());
     rows += buf;
     for (int g = 1; g <= G; ++g) {
       std::snprintf(buf, sizeof buf, "%s %1.6f", g > 1 ? "," : "", std::exp(w[g]));
@@ -689,13 +801,7 @@
     WindowText(350, 200, line + ")         ");
     rows += " ---->  ";
     for (int q = 1; q <= np; ++q) {
-      vmin[q] = std::min(vmin[q], static_cast<double>(fitted[q]));
-      vmax[q] = std::max(vmax[q], static_cast<double>(fitted[q]));
-      sum[q] += fitted[q];
-      sum2[q] += static_cast<double>(fitted[q]) * fitted[q];
-      double rel = st.iniSigmas[q] > 0 ? st.sigmas[q] / st.iniSigmas[q] : 0.0;
-      serr[q] += rel;
-      std::snprintf(buf, sizeof buf, "%-8f (%-8f) | ", fitted[q], rel);
+      std::snprintf(buf, sizeof buf, "%-8f (%-8f) | ", fitted[q], samples.errorFactor.back()[q]);
       rows += buf;
     }
     std::snprintf(buf, sizeof buf, " (scaled resolution = %f)\n", res);
@@ -747,18 +853,15 @@
   auto summaryRow = [&](const char* head, auto value) {
     t += std::string("\n") + head;
     for (int q = 1; q <= np; ++q) {
-      std::snprintf(buf, sizeof buf, "%-11f ", counted ? value(q) : 0.0);
+      std::snprintf(buf, sizeof buf, "%-11f ", samples.Count() ? value(q) : 0.0);
       t += buf;
     }
   };
-  summaryRow("range min:      ", [&](int q) { return vmin[q]; });
-  summaryRow("range max:      ", [&](int q) { return vmax[q]; });
-  summaryRow("avg sampled:    ", [&](int q) { return sum[q] / counted; });
-  summaryRow("stddev sampled: ", [&](int q) {
-    double m = sum[q] / counted;
-    return std::sqrt(std::max(sum2[q] / counted - m * m, 0.0));
-  });
-  summaryRow("avg fact.(cov): ", [&](int q) { return serr[q] / counted; });
+  summaryRow("range min:      ", [&](int q) { return samples.Value(samples.MinAt(q), q); });
+  summaryRow("range max:      ", [&](int q) { return samples.Value(samples.MaxAt(q), q); });
+  summaryRow("avg sampled:    ", [&](int q) { return samples.Mean(q); });
+  summaryRow("stddev sampled: ", [&](int q) { return samples.StdDev(q); });
+  summaryRow("avg fact.(cov): ", [&](int q) { return samples.MeanErrorFactor(q); });
   if (all.on) {
     t += "\n";
     t += AllParameterSearchRows(SearchConfidenceLevel, all.low, all.up, static_cast<size_t>(searched));
@@ -769,6 +872,11 @@
            " parameters";
   }
   t += "\n";
+  // Without a refit the summary's columns read 0: the count says that nothing was sampled.
+  if (refitsStopped)
+    t += std::string("\nthe refits were stopped ") + (st.stoppedByKey ? "by a key" : "by one that failed") +
+         " after " + std::to_string(samples.Count()) + " of " + std::to_string(N + R) + " weight sets\n";
+  t += WeightEffectsText(samples, st, G, labels, errors);
   bInOptimization = false;
   WriteReport(GmmaReportPath(FitConfigPath(), FitWorkFolder(), "WeightRangeDetailedResults"), t);
   ExPaint();
